Taking and releasing memory each decide separately whether the host's allocator or our own serves, and the image side already shows the cost. AllocateImage refuses more than 4 bytes per pixel when there is no host allocator, but with one it passes such a request to the host and may report success, although its documentation promises false. Please have the host-or-own choice for blocks and images made together for allocation and release, and have more than 4 bytes per pixel refused with either source. Requests within the limit should behave as they do today.

The choice between the host's allocator and our own is written out four times here. MemoryAllocator::Allocate and MemoryAllocator::AllocateImage test host_allocator_, while FreeWith and FreeImageWith test allocator and then allocator->host_allocator(). These tests have to agree, because a block from the host must not reach std::free and a malloc block must not reach the host's Free. Today they do agree on which source serves, but only because four separate branches happen to be written consistently.

The image branches have already drifted in another respect. In AllocateImage the limit of 4 bytes per pixel is the condition of the else branch, so it applies only when host_allocator_ is null. With a host allocator the same request goes straight to the host. The declaration of AllocateImage promises false for more than 4 bytes per pixel without mentioning the host, and ImageBuffer documents its bytes_per_pixel as 1 to 4. A generous host can therefore make us return true for an image that our own record does not describe.

Take an 8 by 8 image at 5 bytes per pixel. Without a host allocator, the present code clears image->pixels, skips both branches and returns false. With a host allocator, it calls the host's AllocateImage with 5, and if the host stores a pointer, the result is true. With the new check, both cases return false with image->pixels null, and the host is not called at all. The same image at 4 bytes per pixel passes the check and goes to the source that serves it today, with the same arguments.

The smallest fix would be to add the check to AllocateImage and leave the rest alone. That corrects the symptom, but it keeps the arrangement that produced it: a rule placed inside one branch looks complete to anyone reading only that branch. I prefer to put each pair next to each other, TakeBlock with ReturnBlock and TakeImage with ReturnImage, all choosing by the same nullable IVideoAllocator pointer. The rules about sizes then stay in the member functions, ahead of the choice, where they cannot depend on the source.

I considered two small classes behind a common interface, one for the host and one for malloc and the imaging layer. They would need an object to live somewhere, and MemoryAllocator has only the host_allocator_ pointer for that; its layout is declared in the header, which I want to leave alone. Plain functions in an unnamed namespace need no state and no new declaration. The release helpers still have to accept a null MemoryAllocator, so HostOf turns that argument into a host pointer or null, which is exactly what the two compound conditions compute today.

The position of the new check matters. It comes after image->pixels is set to null, because a request above the limit without a host already leaves pixels null, and ImageBuffer::Allocate documents null pixels on failure. If I folded the check into the first guard, a stale pointer would survive the refusal. The stride is not written on this refusal, which is also what happens today without a host. The earlier guard for null arguments and values below 1 keeps its conditions and its order.

For blocks, TakeBlock hands the host a local pointer that starts as null and returns what the host stored. Allocate writes that value to *out, so a host that stores nothing still gives null and false, just as the present clearing of *out does. The host's bool result stays unused, since the protocol says that success is read from the stored pointer. A 64-byte request without a host still ends in std::malloc(64), and FreeWith still gives that block to std::free.

Image pixels must keep their own release, because they come from fxi::AllocImage and not from malloc. The comment explaining this moves to ReturnImage, next to the call it protects. The opening comment also has to change, since it says that the free helpers repeat the choice by looking at host_allocator(). The rule that memory goes back with the allocator it came from, while that object lives, still holds, because neither free helper checks the origin of an individual block.

Signatures stay as they are, so ImageBuffer, which allocates through AllocateImageWith and frees through FreeImageWith, needs no change. Ordinary frames should not notice the limit either, as the protocol gives 4 bytes per pixel for frames from every host. A test should use a fake host allocator that counts its calls and grants any request. At 5 bytes per pixel it should see false, null pixels and no call, and at 4 it should see one allocation and, after FreeImageWith, one FreeImage with the same pointer. A block taken and returned through the same fake should likewise reach the host's Free once.

@@ -1,8 +1,9 @@
 /*
  * Hands out plain blocks and image pixels from the host's allocator when the host offers one,
- * otherwise from malloc and the imaging layer. The constructor makes that choice once, and the
- * free helpers repeat it by looking at host_allocator(). Memory must therefore go back with the
- * allocator it came from, while that object still lives.
+ * otherwise from malloc and the imaging layer. The constructor asks the host once; the functions in
+ * the unnamed namespace then pick the source, for taking and giving back alike, by the host pointer
+ * they are passed. Memory must therefore go back with the allocator it came from, while that object
+ * still lives.
  */
 #include "effectlib/framework/memory_allocator.h"
 
@@ -11,6 +12,43 @@
 #include "platform/imaging/alloc.h"
 
 namespace effectlib {
+
+namespace {
+
+// The choice between the host's allocator and our own is made in the Take and Return functions
+// only. Each pair tests the same pointer; a null host means malloc and the imaging layer.
+
+// The host allocator behind a helper's argument, which may itself be null.
+IVideoAllocator* HostOf(const MemoryAllocator* allocator) {
+  return allocator != nullptr ? allocator->host_allocator() : nullptr;
+}
+
+void* TakeBlock(IVideoAllocator* host, int size) {
+  if (host == nullptr) return std::malloc(static_cast<size_t>(size));
+  void* memory = nullptr;
+  host->Allocate(&memory, size);
+  return memory;
+}
+
+void ReturnBlock(IVideoAllocator* host, void* memory) {
+  host != nullptr ? host->Free(memory) : std::free(memory);
+}
+
+void TakeImage(IVideoAllocator* host, ImageBuffer* image, int width, int height, int bytes_per_pixel, int* stride) {
+  if (host != nullptr) {
+    host->AllocateImage(image, width, height, bytes_per_pixel, stride);
+  } else {
+    image->pixels = fxi::AllocImage(width, height, bytes_per_pixel, stride);
+  }
+}
+
+// Image pixels have their own release, so they must not go through ReturnBlock, which would hand
+// them to std::free.
+void ReturnImage(IVideoAllocator* host, void* pixels) {
+  host != nullptr ? host->FreeImage(pixels) : fxi::FreeImage(pixels);
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(IVideoHost* host) {
   if (host == nullptr) return;
@@ -25,12 +63,7 @@
 
 bool MemoryAllocator::Allocate(void** out, int size) {
   if (out == nullptr || size < 1) return false;
-  *out = nullptr;
-  if (host_allocator_ != nullptr) {
-    host_allocator_->Allocate(out, size);
-    return *out != nullptr;
-  }
-  *out = std::malloc(static_cast<size_t>(size));
+  *out = TakeBlock(host_allocator_, size);
   return *out != nullptr;
 }
 
@@ -39,11 +72,10 @@
   // Cleared first because the return tests this field alone: a pointer left from earlier use would
   // otherwise pass for success.
   image->pixels = nullptr;
-  if (host_allocator_ != nullptr) {
-    host_allocator_->AllocateImage(image, width, height, bytes_per_pixel, stride);
-  } else if (bytes_per_pixel <= 4) {
-    image->pixels = fxi::AllocImage(width, height, bytes_per_pixel, stride);
-  }
+  // Checked before a source is chosen: ImageBuffer describes 1 to 4 bytes per pixel, whoever
+  // supplies them.
+  if (bytes_per_pixel > 4) return false;
+  TakeImage(host_allocator_, image, width, height, bytes_per_pixel, stride);
   return image->pixels != nullptr;
 }
 
@@ -57,11 +89,7 @@
 
 void FreeWith(void* memory, MemoryAllocator* allocator) {
   if (memory == nullptr) return;
-  if (allocator != nullptr && allocator->host_allocator() != nullptr) {
-    allocator->host_allocator()->Free(memory);
-  } else {
-    std::free(memory);
-  }
+  ReturnBlock(HostOf(allocator), memory);
 }
 
 bool AllocateImageWith(ImageBuffer* image, int width, int height, int bytes_per_pixel, int* stride,
@@ -73,13 +101,7 @@
 
 void FreeImageWith(void* pixels, MemoryAllocator* allocator) {
   if (pixels == nullptr) return;
-  if (allocator != nullptr && allocator->host_allocator() != nullptr) {
-    allocator->host_allocator()->FreeImage(pixels);
-  } else {
-    // Image pixels have their own release, so they must not go through FreeWith, which would hand
-    // them to std::free.
-    fxi::FreeImage(pixels);
-  }
+  ReturnImage(HostOf(allocator), pixels);
 }
 
 }  // namespace effectlib
